A layer can leave part pictures behind, or change the wrong one, when several parts are selected. Replacing such a selection, or putting the user's own picture over it, changes one image and leaves the rest on screen, though their parts are no longer selected. Replacing a given part's image can alter another part's image, and adding a part that already has one makes a second. Parents have similar trouble: a multiselect child keeps the replaced part, and removing a part can switch it on in a child that lacks it. Pictures should follow the selection in these cases.

The replacing branch of SetPart assumes that at most one part is selected. It reads currentParts.front(), calls OnSet for that single id, and then clears the whole list. With one selected part this is right. With two or more, the other ids disappear from currentParts although nothing has been done about their images.

Several parts can reach that branch because Layer.h offers setNullable and setMultiselect. A nullable multiselect layer toggles parts and can collect several of them. If it is then made mandatory or single-choice, the next new number goes to the replacing code with all the old parts still in the list. I don't know that any current screen does this, but the setters are public and the result is wrong.

Take a leaf that holds parts 3 and 5, each with a picture, and is then made mandatory. SetPart(7) calls OnSet(3, 7), so the image of part 3 now shows part 7, and currentParts is cleared. The image of part 5 stays on screen and keeps its entry in imagesLinks, yet 5 is no longer recorded as selected. Later calls cannot switch it off through the selection, because the selection has forgotten it.

For that case I want SetPart to empty the selection first and call OnRemove for each old id, and then let the new part arrive through OnAdd. In the example, 3 and 5 are both taken down and only 7 is put up. Choosing 5 instead of 7 works as well: its old image goes before a new one is made, so part 5 never has two images at once.

The alternative is to drop just the surplus ids and keep OnSet for the first one. That would preserve one image object, but it goes wrong on a parent when the new number equals the first old one: a nullable child that still holds the number would treat the repeated SetPart as a toggle and lose it. Removing everything and then adding has no such case. The cost is a newly created image, which probably takes its tint from the stored colours. The ordinary change from one part to another still goes through OnSet and reuses its image.

SetImageForPart makes a similar assumption, because it always takes images.front(), whatever oldId says. With images for 3 and 5, SetImageForPart(5, 7) puts picture 7 into the image of part 3 and erases the link of part 5. The link for 3 then points to an image showing 7, while the image still showing 5 has no link at all. The function should look oldId up in imagesLinks and change the image it finds there. For the same call, the image of 3 is then left alone and the image of 5 becomes 7.

That lookup also gives a better test for the case where there is nothing to reuse. Today the question is whether images is empty, which is the right question only while the layer has a single part. If part 3 has no picture but part 5 does, the list is not empty, and replacing 3 takes over the image of 5. Asking whether oldId is linked sends this case to OnAdd, and an empty layer still goes there too, because it has no links.

There is one more combination in SetImageForPart: the new id may already have an image of its own while oldId has another. Link is meant for one image per part id, so reusing the old image for the same id would leave two images competing for one entry. The sensible result is to take down the image of oldId and keep the one that already shows the part. When id equals oldId this must not apply, since setting the same part again has to keep working.

AddImageForPart needs the matching rule, because it is public and OnAdd leads to it as well. If num is already linked, the wanted picture is already there, and a second image would be one that the map cannot track. Returning early is enough. The check belongs before FindPicture, so that no sprite is looked up for nothing.

SetCustomImage has the problem in its plainest form. It clears imagesLinks and sets currentParts to kCustomPart, but it leaves images as it is and changes only the primary image. With images for 3 and 5, the user's picture replaces 3 while 5 stays visible with neither a link nor a selected id. The comment there says that the custom picture takes the place of the whole selection, so the further images should go as well.

DestroyImages already empties the list and the links together, so SetCustomImage can take the primary image out of the list, call DestroyImages, and put that image back. This has to happen after the sprite has been made, so that a failed picture still leaves the layer untouched. The comment on DestroyImages says that its callers clear currentParts first. That would no longer be true for this caller, so the comment has to change too.

Parents need care because children have no removal call of their own: OnRemove relies on SetPart toggling a number that the child holds. If the child does not hold it, the same call selects it. Take a multiselect nullable parent with a single-choice nullable child. After 3 and then 5 the child holds 5, and removing 3 on the parent makes the child replace 5 with 3. Checking IsSelected before the call leaves the child on 5. This matters more once SetPart calls OnRemove for several ids in a row.

OnSet on a parent ignores oldId entirely. A single-choice child replaces its part by itself, but a nullable multiselect child under a single-choice parent adds the new number, so a change from 3 to 5 leaves both there. I want the old number switched off first, only in such a child, only if the child holds it, and only when the two numbers differ. Other children receive the same single SetPart(num) as now.

Tests should cover a leaf with parts 3 and 5 made mandatory and then set to 7, and again set to 5, checking GetImages, GetImagesLinks and GetCurrentParts together. They should also call SetImageForPart on the second of two images, add a part that is already shown, and put a custom picture over two parts. For parents, one case should remove a part that the child lacks, and another should replace a part above a multiselect child. A plain change from one part to another should still reuse the same UiImage.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 Layer::Layer(std::string title, std::int32_t z, std::string tag, bool multiselect, bool nullable,
              bool colorize, bool colorizeManager, SceneObject* imageTemplate)
@@ -75,6 +76,15 @@
     if (num < 0) {
         return;
     }
+    // Several parts can be selected here when a multiselect layer has since been made mandatory or
+    // single-choice. The new part takes the place of every one of them, so each is taken down as
+    // if it were removed by itself, and the new part then starts from an empty selection. Setting
+    // only the first one would leave the others on screen with no selection to switch them off by.
+    if (currentParts.size() > 1) {
+        for (std::int32_t id : std::exchange(currentParts, {})) {
+            OnRemove(id);
+        }
+    }
     if (!currentParts.empty()) {
         std::int32_t oldId = currentParts.front();
         OnSet(oldId, num);
@@ -101,6 +111,12 @@
         return;
     }
     for (auto& child : childs) {
+        // A single-choice or mandatory child replaces its part by itself. A child that toggles
+        // several parts would add the new one beside the old, so the old one is switched off first.
+        bool togglesSeveral = child->nullable && child->multiselect;
+        if (togglesSeveral && oldId != num && child->IsSelected(oldId)) {
+            child->SetPart(oldId);
+        }
         child->SetPart(num);
     }
 }
@@ -112,9 +128,13 @@
     }
     // Children have no separate removal call. SetPart with a number they hold switches it off,
     // which relies on the children of a nullable parent being nullable too, as CatalogueLoader
-    // makes them.
+    // makes them. A child that does not hold the number is passed over, since the same call would
+    // switch the part on there. That happens when a single-choice child has replaced the part
+    // while its multiselect parent kept it.
     for (auto& child : childs) {
-        child->SetPart(num);
+        if (child->IsSelected(num)) {
+            child->SetPart(num);
+        }
     }
 }
 
@@ -141,6 +161,11 @@
 }
 
 void Layer::AddImageForPart(std::int32_t num) {
+    // The part is on screen already. A second image could not be linked under the same number, so
+    // nothing could find it to take it down again.
+    if (imagesLinks.contains(num)) {
+        return;
+    }
     std::optional<PartPicture> picture = FindPicture(num);
     // SetPart still counts the part as selected; it merely has no image and no link.
     if (!picture) {
@@ -194,16 +219,25 @@
     (void)added;
 }
 
+// Changes the image linked to oldId, which need not be the primary one; the images of other parts
+// stay as they are.
 void Layer::SetImageForPart(std::int32_t oldId, std::int32_t id) {
-    // Happens when the selected part had no picture: there is no image to reuse, so one is
-    // created.
-    if (images.empty()) {
+    auto linked = imagesLinks.find(oldId);
+    // Happens when the old part had no picture: there is no image of its own to reuse, so one is
+    // created. Images of other parts may well exist and must not be taken for it.
+    if (linked == imagesLinks.end()) {
         OnAdd(id);
+        return;
+    }
+    // The new part already has an image of its own, and a number is linked to one image at a time.
+    // Taking the old image down leaves the part shown once.
+    if (id != oldId && imagesLinks.contains(id)) {
+        OnRemove(oldId);
         return;
     }
     std::optional<PartPicture> picture = FindPicture(id);
     // The old picture must not stay up for a part that has none. The next change then finds no
-    // images and creates one again.
+    // link for its old part and creates an image again.
     if (!picture) {
         OnRemove(oldId);
         return;
@@ -211,9 +245,9 @@
     // The existing image object is reused, keeping its container and colour. The old link goes
     // before the new one is made, which matters when both numbers are equal, as when a mandatory
     // layer is set to part 0 again.
-    UiImage* image = images.front();
-    images.pop_front();
-    imagesLinks.erase(oldId);
+    UiImage* image = linked->second;
+    images.remove(image);
+    imagesLinks.erase(linked);
     image->SetSprite(picture->sprite);
     Place(*image, *picture);
     images.push_back(image);
@@ -242,10 +276,15 @@
     if (!sprite) {
         return MakeError("no sprite can be made of the picture for layer " + title);
     }
-    imagesLinks.clear();
     // The custom picture takes the place of the whole selection, so the next SetPart sees
     // kCustomPart as the old part and replaces it in the usual way.
     currentParts.assign(1, kCustomPart);
+    // Only the primary image carries the custom picture. The images of any further parts go with
+    // the selection they belonged to; left in place, they would have neither a selected part nor a
+    // link by which they could be removed later.
+    images.remove(image);
+    DestroyImages();
+    images.push_back(image);
     image->SetSprite(std::move(sprite));
     // Linked like a part's image, so that moving on to a part without a picture removes it too.
     Link(kCustomPart, image);
@@ -346,7 +385,9 @@
 }
 
 // Links and list are emptied together, since both point to the images destroyed here. The
-// selection is left to the callers, which clear currentParts first.
+// selection is left to the callers, which settle currentParts first: they clear it or, for a
+// custom picture, set it to kCustomPart. An image that is to survive is taken out of the list
+// before the call and put back after it.
 void Layer::DestroyImages() {
     imagesLinks.clear();
     for (UiImage* image : images) {
